The benchmark's allocation figures miss blocks requested through memalign, and a nothrow new with an explicit alignment is not counted to the code that asked for it. Count both kinds to their immediate caller, so the per-object figures can be trusted for aligned memory too.

The shim counts an allocation by wrapping the entry point and passing __builtin_return_address(0) to note_allocation. That works only for entry points the shim defines. It has aligned_alloc and posix_memalign, but not memalign, so a call to memalign goes straight to glibc and probably leaves no count at all. The operators have a similar gap: there are throwing forms with std::align_val_t and nothrow forms without it, but no form that takes both. By the C++ standard, the library's default for that combination calls the throwing aligned operator and turns an exception into null. The throwing operator is the shim's own, so the allocation is counted, but its return address lies in the C++ library.

Take new (std::align_val_t{64}, std::nothrow) on a 256-byte type in the program. Today the single count probably goes to the C++ runtime's object, provided that runtime is a shared library. With its own wrapper, the same call passes the program's return address to new_block and counts once for the program. For memalign(4096, 8192), today's count is zero, and the new wrapper records one allocation of 8192 bytes.

I define the missing entry points rather than making note_allocation look further up the stack. Unwinding inside the allocator is fragile and may itself allocate, while one more wrapper follows the pattern already used here. memalign has the same body as aligned_alloc, and the aligned nothrow operators pass their alignment to new_block as the throwing ones do. They return its result directly, so failure still gives null and nothing is thrown.

The figures can move for code that uses these calls: a count may shift from the C++ runtime to its real caller, and memalign blocks appear for the first time. A large memalign block requested by the stand-in should then also qualify as one of its simulated memories, which is right for the memory figures. A test should make one call of each kind from the program, and check that the program's count rises by exactly one each time and that the pointers are aligned.

@@ -548,6 +548,13 @@
   return p;
 }
 
+// The older name for an aligned block. Without this wrapper glibc would serve it uncounted.
+extern "C" void* memalign(size_t alignment, size_t size) noexcept {
+  void* p = __libc_memalign(alignment, size);
+  note_allocation(__builtin_return_address(0), p, size);
+  return p;
+}
+
 // When allocation fails, *out is left unchanged and ENOMEM is returned.
 extern "C" int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   void* p = __libc_memalign(alignment, size);
@@ -604,7 +611,17 @@
   return p;
 }
 
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms return null on failure instead of throwing. The aligned ones need their own
+// definitions: the C++ library's defaults call the throwing forms above, so the count would go to
+// that library and not to the caller.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return new_block(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return new_block(size, static_cast<size_t>(alignment), __builtin_return_address(0));
+}
+
 void* operator new(size_t size, const std::nothrow_t& /*tag*/) noexcept {
   return new_block(size, 0, __builtin_return_address(0));
 }
